The file system tests check whole-file loading and mapping, but not `OpenReadStream`, which reads a file or archive member in pieces. A break in it would go unnoticed here. Please cover it for:

- a disk file, an absent file, and a disk file that hides a member of the same name;
- stored and deflated members, including seeking;
- a stored member with a failed check sum;
- a member too large to read whole;
- the memory taken while reading a large deflated member.

Also cover passing such a stream, already partly read, to `ZvLoadFileToBuffer`. Existing checks stay as they are.

`ZvFileSystem` offers several ways to get at the same bytes. `LoadFile` returns a buffer, `MapFile` returns read-only bytes, `OpenStream` returns a stream over a loaded buffer, and `OpenReadStream` returns a stream that reads in pieces. `DiskOnlyLookups` asks `LoadFile` and `OpenStream` for `docs/none`, and the table of refused members reads and maps `big.bin`. Neither place calls `OpenReadStream`, so the one function that promises not to hold the whole file has no check there.

That matters because `OpenReadStream` has promises of its own. The header says that a stored entry seeks anywhere and a deflated one only forwards. It says that the check sum is checked when the last byte is read, with a mismatch being a read error. It also says that no copy of the whole entry is held. A passing `LoadFile` check says little about any of these, because the stream probably has its own reading and inflating code.

I could write one big test with everything in it, but the cases fall into two groups. Some are variants of a question an existing test already asks: does an absent path give null, is an oversized member refused and named, does the loader copy a stream it cannot take over. Those belong next to their siblings, where the same expectations apply. The rest concern streaming itself and get tests of their own.

Two small helpers keep this readable. `OpenRead` adopts the result of `OpenReadStream` into a `ZvRef`, so the stream is released even when an `ASSERT` leaves the test early. `Drain` reads to the end in pieces of a given size and returns the text, or `"error"` when a read returns a negative count. The `ZvStream` contract gives 0 at the end and -1 on error, so a short text and a failed read cannot be confused.

On disk, `docs/a.txt` holds `alpha`. With a piece size of 2, `Drain` gets 2, 2 and 1 bytes and then 0, and it must return `alpha`. `GetLength` must say 5 before that. Asking for the length first is deliberate, because a length found by seeking to the end has to leave the position where it was, and the read that follows would show it if it did not. The absent `docs/none` must give null, as it already does for `OpenStream`.

The header describes the stream as the file as `LoadFile` finds it, so the disk is asked before the archives. I put a `note.txt` in a mounted archive and another below the storage root, with different contents. The stream must give the disk's text. Once the disk file is removed, the same call on the same `ZvFileSystem` must give the archive's text, which also shows that the member was there all along.

For the members I need one text in both storage forms. `WriteZip` writes stored entries, and `WriteZipOfZeros` also accepts texts, which it deflates, so no new zip writer is needed. The text is 5000 numbered lines, 48890 bytes in all. Numbered lines are better than a repeated letter here, since a piece that is skipped or given twice changes the result. The piece size of 777 does not divide the length, so the last read is a short one.

Seeking is where the two forms differ. Both must accept a seek from the start to 40000, report that position from `Tell`, and then give the remaining 8890 bytes. A seek back to 0 must then succeed for the stored member, which gives its whole text again, and must return -1 for the deflated one. I do not read on after the refused seek, because the header does not say what state the stream is in at that point, and a test should not settle that by accident.

The check sum needs a damaged archive. I write a stored member of 3000 identical letters, find them in the archive's bytes and change the one at 1500. The directory is untouched, so the archive still mounts and the stream still opens. Reading in pieces of 777 takes three full pieces, 2331 bytes, and the last 669 bytes complete the member. The mismatch is due there, so `Drain` must return `"error"`. `LoadFile` and `MapFile` must both give null for the same member, which keeps the three ways of reading in agreement.

The refusal by stated size fits the existing table. For `big.bin`, 300 MiB of zeros, the table now has a read case and a mapped case, both expecting `refused` and one line that names the member, its archive and 256 MiB. `OpenReadStream` is documented to name such an entry as `LoadFile` does, so a third case expects exactly the same line. It also passes through the loop's memory bound, so a stream that inflated the member before refusing it would fail.

A refusal says nothing about memory for a member that is accepted, and holding no copy is the reason to stream at all. I therefore use a deflated member of 128 MiB of zeros, which is below the limit, and read it to its end inside `PeakMemory_GrowthKb`. The result must be `read 134217728`, and the growth must stay under 64 MiB, the same bound the refused members have. An implementation that quietly loaded the member first would need at least twice that bound. Inside the measured work I count bytes rather than call `Drain`, because collecting the text would itself hold the 128 MiB being ruled out.

The last place is `ZvLoadFileToBuffer`. The header says that a stream which owns its whole buffer hands it over, and a stream read in pieces does not own one, so the loader has to copy it. I read one byte of `t.xml` first and then pass the stream on. The buffer must still be the whole `<x/>`, 4 bytes, because the loader copies from the start. I use the disk file here and not a deflated member, since a deflated stream that has been read cannot go back.

The loader does not release a stream it is given, so the `ZvRef` stays the only owner and the buffer is freed with `delete[]` as in the lines around it. I reuse `r` and `size` from that test, because both have already been checked by the time the new lines run. The checks on `ZvLoadResourceFile` that follow assign `size` again, so they are unaffected.

The comment at the top describes the file as covering the disk alone and the whole-file loaders. With members streamed from archives made here, that would mislead, so it has to mention streams and the tests' own archives. It keeps the remark about the independent zip writer. No new include is needed: `ZvStream` and `ZvRef` come with the headers already used, and `std::remove` is in `<cstdio>`.

@@ -1,5 +1,6 @@
-// The file system over the disk alone, and the whole-file loaders. Archives
-// made by an independent zip writer are tested in the external tests.
+// The file system over the disk and over archives made here, read whole or
+// as streams, and the whole-file loaders. Archives made by an independent
+// zip writer are tested in the external tests.
 #include "foundation/zv_file_system.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   if (!d) return names;
   while (ZvDirEntry* e = d->Next()) names.push_back(std::string(e->isDirectory ? "D:" : "F:") + e->name);
   return names;
+}
+
+// The file as a stream read in pieces, released with the reference.
+ZvRef<ZvStream> OpenRead(ZvFileSystem& fs, const char* path) {
+  return ZvRef<ZvStream>::Adopt(fs.OpenReadStream(path));
+}
+
+// What the stream holds from its position on, read in pieces of `piece`
+// bytes up to its end; "error" when a read fails.
+std::string Drain(ZvStream* s, size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  int64_t n = 0;
+  while ((n = s->Read(buffer.data(), piece)) > 0) text.append(buffer.data(), static_cast<size_t>(n));
+  return n == 0 ? text : std::string("error");
 }
 
 TEST(ZvFileSystem, DiskOnlyLookups) {
@@ -67,6 +83,11 @@
   EXPECT_EQ(fs.LoadFile("docs/none", &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(fs.OpenStream("docs/none"), nullptr);
+  EXPECT_EQ(fs.OpenReadStream("docs/none"), nullptr);
+  ZvRef<ZvStream> s = OpenRead(fs, "docs/a.txt");
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(s->GetLength(), 5);
+  EXPECT_EQ(Drain(s.get(), 2), "alpha");
 
   EXPECT_EQ(Names(ZvRef<ZV_DIR>::Adopt(fs.OpenDir("docs")).get()),
             (std::vector<std::string>{"F:a.txt", "D:.", "D:..", "D:sub"}));
@@ -285,6 +306,9 @@
       {"mapped", [&] { return fs.MapFile("big.bin") ? "mapped" : std::string("refused"); },
        "refused",
        "Tonmesh: big.bin in the archive " + (t / "bomb.zip") + " is larger than 256 MiB" + line},
+      {"opened as a stream",
+       [&] { return OpenRead(fs, "big.bin") ? "opened" : std::string("refused"); }, "refused",
+       "Tonmesh: big.bin in the archive " + (t / "bomb.zip") + " is larger than 256 MiB" + line},
       {"a text over its reader's limit", [&] { return loaded("note.txt", 1024); }, "refused",
        "Tonmesh: note.txt in the archive " + (t / "texts.zip") + " is larger than 1 KiB" + line},
       {"a text within it", [&] { return loaded("note.txt", 4096); }, "loaded 2048", ""},
@@ -302,6 +326,100 @@
   ZvStat st;
   ASSERT_EQ(fs.Stat("big.bin", &st), 0);
   EXPECT_GT(st.size, ZV_FILE_READ_ALL_MAX_BYTES);
+}
+
+// A member opened as a stream gives its bytes in pieces and knows its length
+// before it is read. A stored member seeks anywhere; a deflated one only
+// forwards, and a seek back is refused.
+TEST(ZvFileSystem, AMemberReadAsAStreamGivesItsBytesInPieces) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  ZvTempFolder t;
+  ASSERT_TRUE(WriteZip(t / "stored.zip", {{"stored.txt", text}}));
+  ASSERT_TRUE(WriteZipOfZeros(t / "deflated.zip", {}, {{"deflated.txt", text}}));
+  ZvFileSystem fs;
+  ASSERT_NE(fs.MountZip((t / "stored.zip").c_str(), "", nullptr), nullptr);
+  ASSERT_NE(fs.MountZip((t / "deflated.zip").c_str(), "", nullptr), nullptr);
+  struct Case {
+    const char* name;
+    bool seeksBack;
+  };
+  const Case cases[] = {{"stored.txt", true}, {"deflated.txt", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZvRef<ZvStream> whole = OpenRead(fs, c.name);
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(whole->GetLength(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(Drain(whole.get(), 777), text);
+
+    ZvRef<ZvStream> s = OpenRead(fs, c.name);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(s->Seek(40000, 0), 0);
+    EXPECT_EQ(s->Tell(), 40000);
+    EXPECT_EQ(Drain(s.get(), 777), text.substr(40000));
+    EXPECT_EQ(s->Seek(0, 0), c.seeksBack ? 0 : -1);
+    if (c.seeksBack) {
+      EXPECT_EQ(Drain(s.get(), 777), text);
+    }
+  }
+}
+
+// A stream is of the file LoadFile finds: the disk's before an archive's.
+TEST(ZvFileSystem, AStreamIsOfTheDiskFileBeforeTheMember) {
+  ZvTempFolder root(true);
+  ASSERT_TRUE(WriteZip(root / "notes.zip", {{"note.txt", "from the archive"}}));
+  root.Write("note.txt", "from the disk");
+  ZvFileSystem fs;
+  ASSERT_NE(fs.MountZip((root / "notes.zip").c_str(), "", nullptr), nullptr);
+  ZvRef<ZvStream> s = OpenRead(fs, "note.txt");
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(Drain(s.get(), 64), "from the disk");
+  ASSERT_EQ(std::remove((root / "note.txt").c_str()), 0);
+  s = OpenRead(fs, "note.txt");
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(Drain(s.get(), 64), "from the archive");
+}
+
+// A stored member with one byte changed fails its check sum: its stream
+// ends in a read error, and it is neither loaded nor mapped.
+TEST(ZvFileSystem, ADamagedMemberIsAReadErrorOfItsStream) {
+  const std::string text(3000, 'd');
+  ZvTempFolder t;
+  ASSERT_TRUE(WriteZip(t / "damaged.zip", {{"m.txt", text}}));
+  std::string bytes = t.Read("damaged.zip");
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1500] = 'x';
+  t.Write("damaged.zip", bytes);
+  ZvFileSystem fs;
+  ASSERT_NE(fs.MountZip((t / "damaged.zip").c_str(), "", nullptr), nullptr);
+  ZvRef<ZvStream> s = OpenRead(fs, "m.txt");
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_EQ(Drain(s.get(), 777), "error");
+  uint32_t size = 0;
+  EXPECT_EQ(fs.LoadFile("m.txt", &size), nullptr);
+  EXPECT_EQ(fs.MapFile("m.txt").get(), nullptr);
+}
+
+// A deflated member of 128 MiB is streamed to its end without being held.
+TEST(ZvFileSystem, AStreamedMemberIsNotHeldWhole) {
+  ZvTempFolder t;
+  ASSERT_TRUE(WriteZipOfZeros(t / "zeros.zip", {{"zeros.bin", 128u << 20}}));
+  ZvFileSystem fs;
+  ASSERT_NE(fs.MountZip((t / "zeros.zip").c_str(), "", nullptr), nullptr);
+  auto work = [&fs]() -> std::string {
+    ZvRef<ZvStream> s = OpenRead(fs, "zeros.bin");
+    if (!s) return "refused";
+    std::vector<char> piece(1 << 16);
+    int64_t total = 0, n = 0;
+    while ((n = s->Read(piece.data(), piece.size())) > 0) total += n;
+    return n == 0 ? "read " + std::to_string(total) : std::string("error");
+  };
+  std::string result;
+  const long grownKb = PeakMemory_GrowthKb(work, &result);
+  EXPECT_EQ(result, "read 134217728");
+  EXPECT_GE(grownKb, 0);
+  EXPECT_LT(grownKb, 64 * 1024) << "the member was held";
 }
 
 // A file on the disk larger than any the program reads whole (a sparse
@@ -374,6 +492,17 @@
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(ZvLoadFileToBuffer("t.xml", &size, nullptr, nullptr).ok());
 
+  // A stream read in pieces is copied from its start, wherever it stands.
+  ZvRef<ZvStream> s = OpenRead(fs, "t.xml");
+  ASSERT_NE(s.get(), nullptr);
+  char first = 0;
+  ASSERT_EQ(s->Read(&first, 1), 1);
+  r = ZvLoadFileToBuffer(nullptr, &size, &fs, s.get());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(reinterpret_cast<char*>(r.ptr), "<x/>");
+  delete[] r.ptr;
+
   uint8_t* res = ZvLoadResourceFile(&fs, "t.xml", &size);
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(size, 4u);
